A routine waiting on game time whose deadline has already been reached reports an infinite wait while the time scale is 0, although polling would resume it on its next eligible frame. secondsUntilReady() should report 0 there, so that the frame loop is not told to expect nothing.

For a GameTime wait, secondsUntilReady() looks at the time scale before it looks at the deadline. When the scale is 0 or less it returns infinity, whatever p.until is. ready() judges the same wait without the scale: it needs the ordinary phase, a frame count of at least p.frame, and a game time no more than 1e-9 short of p.until. The two therefore disagree about a deadline that is already reached while game time stands still. The engine takes the minimum of these values over its routines, probably to decide how long it may idle, so a false infinity could delay a routine that is able to go on.

A zero-length wait asked for during a pause shows this. With game time 10, p.until 10 and scale 0, the present code answers infinity, yet ready() accepts the wait once the frame count reaches p.frame. With the deadline tested first, the answer is 0. If p.until is 12 instead, two seconds of game time are really missing, and the answer remains infinity at scale 0 and 4 at scale 0.5.

I could compare p.until with the clock directly inside secondsUntilReady(), but then the 1e-9 tolerance would either be missing there or be written a third time. I prefer one small file-local helper, reached(), which ready() uses for game time and real time and secondsUntilReady() uses for game time. Its comparison is the one ready() makes now, so the moment at which a wait resumes does not move. Dropping the scale check is no option, because the division below it needs a positive scale.

One side effect is that a game-time wait with 1e-9 seconds or less left now gives exactly 0 at any scale, instead of a tiny positive number, which matches what ready() accepts. A test should pin down the paused wait with a reached deadline, which gives 0 and resumes on the next frame, and the paused wait with time left, which still gives infinity.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Whether a deadline has come. The small tolerance keeps rounding in the time sums from costing an
+// extra frame.
+bool reached(double now, double until) { return now >= until - 1e-9; }
+
+}  // namespace
 
 void Routine::destroy() {
   if (!handle_) return;
@@ -43,6 +51,9 @@
   const auto& p = h.promise();
   switch (p.wait) {
     case WaitKind::GameTime: {
+      // Tested before the scale: ready() lets a wait whose deadline has come go on even while game
+      // time stands still.
+      if (reached(Time::timeExact(), p.until)) return 0;
       float scale = Time::timeScale();
       if (scale <= 0) return std::numeric_limits<double>::infinity();
       // Game time left is turned into real time: 2 seconds left at scale 0.5 is 4 real seconds.
@@ -63,10 +74,9 @@
     case WaitKind::None: return !endOfFrame;
     case WaitKind::Frame: return !endOfFrame && frame >= p.frame;
     case WaitKind::GameTime:
-      // The small tolerance keeps rounding in the time sums from costing an extra frame.
-      return !endOfFrame && frame >= p.frame && Time::timeExact() >= p.until - 1e-9;
+      return !endOfFrame && frame >= p.frame && reached(Time::timeExact(), p.until);
     case WaitKind::RealTime:
-      return !endOfFrame && frame >= p.frame && Time::realtimeExact() >= p.until - 1e-9;
+      return !endOfFrame && frame >= p.frame && reached(Time::realtimeExact(), p.until);
     case WaitKind::EndOfFrame: return endOfFrame && frame >= p.frame;
     // The predicate comes last, so it isn't called in the wrong phase or before its frame.
     case WaitKind::Predicate: return !endOfFrame && frame >= p.frame && p.predicate && p.predicate();
